The screens tool writes several images per state, and the only way to find what a change to the kit did to them is to look through all of them by eye. Please let `--compare <folder>` hold a run against the images of an earlier one: list every image that changed, is new or is gone, put a copy of each changed image with the differing pixels marked into a `changes` folder under the output, and exit with 1 if anything differs. Unusable combinations should be refused before drawing. Draw text carets steadily, so that blinking never counts as a change.

The tool takes every entry of `states` through four runs, short and long names, each light and dark, and adds menus and the kit sheets. At the end it prints how many screens it has written and returns 0. That result says only that the files could be saved. Whether a changed padding in a shared widget moved two screens or forty is left to whoever opens the folder.

The `--fit` mode covers a different question. It measures whether texts fit and draws no image, so a wrong colour, a lost icon or a shifted row passes it as long as nothing overflows. What is missing is a comparison with images that were accepted before, and the tool already produces them under stable names such as home-light.png and home-long-dark.png. The file name can therefore serve as the key between two runs.

The argument handling needs care first. At present only `--fit` is taken out, and the first argument left over becomes `out`. With `--compare build/screens` as the arguments, `out` is the string `--compare`, and `mkpath` creates a folder of that name. So the option has to be removed together with its value before `out` is read, in the same way as the existing flag and wherever it stands.

With the new lines the same arguments give `before` the value `build/screens`, and `out` falls back to its default, which is also `build/screens`. That run would overwrite its own references and then find no difference at all, which is the worst answer such a check can give. I compare the canonical paths of both folders and refuse when they are equal. This has to come after `mkpath`, because `canonicalPath` gives an empty string for a folder that does not exist.

Three more cases are refused early: `--compare` without a value, a reference folder that does not exist, and `--compare` together with `--fit`, which leaves no images to compare. These checks stand before `mkpath`, so a mistyped reference folder that equals the output is not created by accident and then accepted as an empty one. Each refusal prints one line to `err` and returns 1, like the existing failure to create the output folder.

I compare after all drawing is done, reading both files back, and not inside `draw`. Both sides then have gone through the same PNG encoding, so a rounding in the conversion from premultiplied colours cannot show up on one side only. It also leaves `draw` with its single job. The cost is decoding each image again, which is acceptable for an option that is asked for explicitly.

The end of the run needs to know which names were drawn, and the integer `written` cannot tell that. I replace it with a `QStringList` named `drawn`, whose size gives the same count for the summary line. The three drawing sites repeat the same sequence of building a path, calling `draw`, reporting "cannot write" and counting. Adding the bookkeeping to each copy would invite one of them to be forgotten, so a local lambda `put` does all of it, and the sites pass only the file name.

For the comparison itself, `QImage::operator==` would answer yes or no, but a bare "changed" for a tall panel still sends the reader searching. Walking the rows costs little more code and yields the number of differing pixels, the rectangle around them and a marked copy. In that copy equal pixels become a pale grey, where black turns into 192 and white stays 255, and the differing ones are painted in a strong red. Even a single moved pixel then stands out in both appearances.

Heights may change between runs, because the panel's size is asked of the studio for each state. I extend both images to the larger size with `QImage::copy`, which fills the area outside the source with transparent pixels. Suppose an opaque panel image was 752 by 1000 pixels and is now 752 by 1040 with the same content above. Today both runs end with exit code 0. The new lines count 30080 differing pixels within 752 x 40 at 0, 1000, and add the old and the new size. A change of size counts even if no pixel differs.

Both images are converted to `Format_ARGB32_Premultiplied` before they are compared. The corners of a menu may be fully transparent, and in that format such a pixel is 0 whatever colour the file stores for it. Otherwise an invisible colour could be reported as a change that nobody can see. I allow no tolerance for visible pixels, since a threshold would hide exactly the one-shade colour changes that are hard to notice by eye. The consequence is that references should come from the same machine and fonts, which is probably how the tool is used anyway.

One source of chance remains in the drawing. A focused text field blinks its caret, so the same screen could be drawn with or without it, depending on how long the thumbnails take. Setting the cursor flash time to 0 right after the `QApplication` is constructed keeps the caret on. I do this in every run and not just under `--compare`, because the references themselves come from an ordinary run.

The comparison does not stop at the first difference, unlike the failures in drawing. A change in the kit usually touches many screens, and the full list is the useful result. Images without a counterpart are reported as new, and reference files that this run did not draw are reported as gone, so a state that disappears from the table does not go unnoticed. An image that cannot be decoded is listed as unreadable and counts as well.

The marked copies go into a subfolder and not beside the images. The output of one run is meant to be the reference of the next, and a marked copy lying beside the others would then be reported as gone. The search for gone images lists only files directly in the reference folder, so the subfolder is ignored. Since `changes` may hold copies from an earlier run, I remove the copy of each name before judging it. Deleting the whole folder would be shorter, but the output path is the user's choice and might contain a folder of that name with other content.

A test should pin down that two runs of the same program into different folders end with exit code 0, which also checks that the drawing is repeatable; I expect that to hold, but it still has to be confirmed. It should then alter one pixel of a reference and expect that one name in the list, a marked copy and exit code 1. Deleting one reference and adding a foreign PNG should give one new and one gone entry. Passing the output folder as the reference should be refused with the images untouched. Without the option, the summary line and the exit codes stay as they are.

@@ -3,6 +3,10 @@
 // state is drawn once more with the longest names a user may give, as <route>-long-*.png.
 // With --fit it draws nothing and checks instead that every text of every state fits its room
 // and every control lies inside the popover; it fails on the first state that does not.
+// With --compare <folder> it draws as usual and then holds the images against those of the same
+// names in that folder, which an earlier run has drawn. It lists every image that changed, is new
+// or is gone, puts the changed ones with the differing pixels marked into the folder "changes" of
+// the output, and fails when there is any difference.
 #include "controller/studio.h"
 #include "fit.h"
 #include "kit/ink.h"
@@ -40,6 +44,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -134,6 +139,90 @@
     // The format follows from the file's suffix. The result is false when the file cannot be
     // written, which the callers turn into exit code 1.
     return image.save(file);
+}
+
+// Where an image differs from the one of the same name that an earlier run drew.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;    // around those pixels
+    QImage marked; // the new image in pale grey, with those pixels in a strong red
+};
+
+// None when both images have the same size and look the same.
+std::optional<Difference> difference(const QImage& before, const QImage& now) {
+    // The smaller image is extended by transparent pixels, so that two heights can be walked
+    // together. Premultiplied, a transparent pixel is 0 whatever colour its file gives it.
+    const QRect frame(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(frame);
+    const QImage fresh = now.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(frame);
+    Difference found{0, QRect(), QImage(frame.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 255 - (255 - qGray(is[x])) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(230, 0, 60);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found.pixels == 0 && before.size() == now.size())
+        return std::nullopt;
+    return found;
+}
+
+// Holds the images `drawn` into `out` against those in `before` and lists what differs. Returns
+// the number of images listed; none when a marked image cannot be written.
+std::optional<int> compare(const QString& before, const QString& out, const QStringList& drawn,
+                           QTextStream& err) {
+    const QDir old(before);
+    // A folder of its own: beside the images, the marked ones would count as gone once this
+    // output serves as the reference of a later run.
+    const QDir marks(QDir(out).filePath(QStringLiteral("changes")));
+    int listed = 0;
+    for (const QString& name : drawn) {
+        // The mark of an earlier run no longer holds, whatever the result is now.
+        QFile::remove(marks.filePath(name));
+        if (!old.exists(name)) {
+            err << "new: " << name << "\n";
+            ++listed;
+            continue;
+        }
+        const QImage was(old.filePath(name));
+        const QImage is(QDir(out).filePath(name));
+        if (was.isNull() || is.isNull()) {
+            err << "unreadable: " << name << "\n";
+            ++listed;
+            continue;
+        }
+        const std::optional<Difference> found = difference(was, is);
+        if (!found)
+            continue;
+        ++listed;
+        err << "changed: " << name << ", " << found->pixels << " pixels within "
+            << found->area.width() << " x " << found->area.height() << " at " << found->area.x()
+            << ", " << found->area.y();
+        if (was.size() != is.size())
+            err << ", resized from " << was.width() << " x " << was.height() << " to "
+                << is.width() << " x " << is.height();
+        err << "\n";
+        if (!QDir().mkpath(marks.path()) || !found->marked.save(marks.filePath(name))) {
+            err << "cannot write " << marks.filePath(name) << "\n";
+            return std::nullopt;
+        }
+    }
+    const QStringList references = old.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : references)
+        if (!drawn.contains(name)) {
+            err << "gone: " << name << "\n";
+            ++listed;
+        }
+    return listed;
 }
 
 // Every piece of the kit on one sheet.
@@ -202,25 +291,51 @@
 
 // Opens an intact and a damaged profile in a temporary folder, then takes every entry of `states`
 // through four runs: short and long names, each light and dark. A run either draws its panel or,
-// with --fit, measures it. The first failure ends the program with exit code 1.
+// with --fit, measures it. The first failure ends the program with exit code 1; differences that
+// --compare finds give the same code, but only after all of them are listed.
 int main(int argc, char** argv) {
     // Has to happen before QApplication is constructed, which picks its platform plugin there. A
     // value that is already set wins, so the tool can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A steady caret: a blinking one would be in the image or not, depending on the moment.
+    QApplication::setCursorFlashTime(0);
     // Read through the application, which has already taken out the options Qt handles itself;
     // mid(1) drops the program's name.
     QStringList arguments = app.arguments().mid(1);
     // The flag is removed wherever it stands, so the first argument left over is the output folder
     // and not the flag.
     const bool fitting = arguments.removeAll(QStringLiteral("--fit")) > 0;
+    QTextStream err(stderr);
+    // Taken out together with its value, for the same reason.
+    std::optional<QString> before;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--compare")); at >= 0) {
+        if (at + 1 == arguments.size()) {
+            err << "--compare needs the folder of an earlier run\n";
+            return 1;
+        }
+        before = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+        if (fitting) {
+            err << "--fit draws no images that --compare could use\n";
+            return 1;
+        }
+        if (!QDir(*before).exists()) {
+            err << "no folder " << *before << " to compare with\n";
+            return 1;
+        }
+    }
     const QString out = arguments.isEmpty() ? QStringLiteral("build/screens") : arguments.first();
-    QTextStream err(stderr);
     // mkpath also succeeds when the folder exists already. Fitting writes no files and therefore
     // needs no folder.
     if (!fitting && !QDir().mkpath(out)) {
         err << "cannot create " << out << "\n";
+        return 1;
+    }
+    // Drawing would overwrite the references, and the comparison would then never find anything.
+    if (before && QDir(*before).canonicalPath() == QDir(out).canonicalPath()) {
+        err << "cannot compare " << out << " with itself\n";
         return 1;
     }
     // Declared before both studios, so it is destroyed after them: the folder goes away only once
@@ -745,9 +860,20 @@
          }},
     };
 
-    // `written` counts image files, menus and kit sheets included. `walked` and `texts` count only
-    // under --fit: panels checked and texts measured in them.
-    int written = 0;
+    // The names of the image files written so far, menus and kit sheets included.
+    QStringList drawn;
+    // Draws the widget into the file `name` of the output folder; false, once reported, when that
+    // cannot be written.
+    const auto put = [&](QWidget& widget, QSize size, bool dark, const QString& name) {
+        const QString file = QDir(out).filePath(name);
+        if (!draw(widget, size, dark, file)) {
+            err << "cannot write " << file << "\n";
+            return false;
+        }
+        drawn << name;
+        return true;
+    };
+    // Both count only under --fit: panels checked and texts measured in them.
     int walked = 0;
     int texts = 0;
     // Every state with the examples' names, then once more with the longest names.
@@ -812,8 +938,8 @@
                 continue;
             }
             // The parts add up to names such as home-light.png and home-long-dark.png.
-            const QString file = QDir(out).filePath(
-                name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            const QString file =
+                name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
             // Prepares the panel again even if `then` has already done so, since `after` may be
             // set alone. The size is asked for anew, as it depends on the studio.
             if (shown.after) {
@@ -824,22 +950,15 @@
                 // The returned widget lives until the end of this block, so it is gone before the
                 // panel is drawn. What `after` did to the panel remains and appears in the image.
                 if (const std::unique_ptr<QWidget> extra(shown.after(panel)); extra) {
-                    const QString menuFile =
-                        QDir(out).filePath(name + (dark ? QStringLiteral("-menu-dark.png")
-                                                        : QStringLiteral("-menu-light.png")));
+                    const QString menuFile = name + (dark ? QStringLiteral("-menu-dark.png")
+                                                          : QStringLiteral("-menu-light.png"));
                     // A menu is in no layout, so it is drawn at the size it asks for itself.
-                    if (!draw(*extra, extra->sizeHint(), dark, menuFile)) {
-                        err << "cannot write " << menuFile << "\n";
+                    if (!put(*extra, extra->sizeHint(), dark, menuFile))
                         return 1;
-                    }
-                    ++written;
                 }
             }
-            if (!draw(panel, Panel::size(s), dark, file)) {
-                err << "cannot write " << file << "\n";
+            if (!put(panel, Panel::size(s), dark, file))
                 return 1;
-            }
-            ++written;
         }
     }
     if (fitting) {
@@ -854,15 +973,22 @@
         // Built anew for each appearance and deleted at the end of the round, since kitSheet()
         // gives it no parent.
         std::unique_ptr<QWidget> sheet(kitSheet(*studio));
-        const QString file = QDir(out).filePath(dark ? QStringLiteral("kit-dark.png")
-                                                     : QStringLiteral("kit-light.png"));
+        const QString file =
+            dark ? QStringLiteral("kit-dark.png") : QStringLiteral("kit-light.png");
         // As large as its pieces want, so that none is cut off.
-        if (!draw(*sheet, sheet->sizeHint().expandedTo(QSize(panelWidth * 2, 0)), dark, file)) {
-            err << "cannot write " << file << "\n";
+        if (!put(*sheet, sheet->sizeHint().expandedTo(QSize(panelWidth * 2, 0)), dark, file))
             return 1;
-        }
-        ++written;
-    }
-    QTextStream(stdout) << written << " screens in " << out << "\n";
+    }
+    QTextStream(stdout) << drawn.size() << " screens in " << out << "\n";
+    if (before) {
+        const std::optional<int> listed = compare(*before, out, drawn, err);
+        if (!listed)
+            return 1;
+        if (*listed > 0) {
+            err << *listed << " images differ from " << *before << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << "no image differs from " << *before << "\n";
+    }
     return 0;
 }
